The golden comparison of the printed report can pass when it should not. A golden file that differs from the printed text only by the line feed at its very end is accepted silently. Setting KM_UPDATE_GOLDEN to 0 or to an empty value overwrites the golden files instead of comparing them, and an update that cannot write its file still passes. Please make the missing line feed and the failed write fail with a message that names the file, let 0 and empty mean "compare", and cover these cases with tests. KM_UPDATE_GOLDEN=1 must keep working.

PagesMatchTheRecordedText has three ways to end without a failure although something is wrong. All of them lie at the end of the test, where the recorded text is either written to the golden file or compared with it. A golden test is only useful if a pass means that the bytes are the same, so I want to close these three paths.

The first one is in the comparison. The test returns early when golden.str() == text, and otherwise it walks both texts with std::getline to find the first differing line. std::getline gives the same string for a last line whether or not a line feed follows it. If the only difference is that final line feed, every pair of lines is equal, both streams end together, and the loop breaks at !moreA && !moreB. No ADD_FAILURE has run by then, so the test passes although the equality check has just said that the texts differ.

A small example shows it. With a golden text of "a\nb" and a printed text of "a\nb\n", the equality check is false, lines 1 and 2 compare equal, and the third round finds both streams at their end. The present code reports nothing. With the new code the same pair gives "end: the golden text lacks the last line feed", and the assertion puts the path in front of it. This is the only difference that can reach the end of the loop: any other one changes a line or the number of lines. For example, "a\n" against "a\nb\n" still stops at line 2 with "<end>" on the golden side.

The second path is the switch. The test asks only whether std::getenv returns a non-null pointer. KM_UPDATE_GOLDEN=0 therefore yields a pointer to "0" and the golden file is rewritten, and an empty value does the same. Someone who writes 0 to turn the update off gets the opposite: the expected text is replaced by whatever the program prints now, and the test passes. UpdateAsked returns false for a null pointer, an empty string and exactly "0".

I considered accepting only "1", because that is the value the file comment and the failure message name. That would silently turn an existing habit such as KM_UPDATE_GOLDEN=yes into a comparison, and nothing here requires that. Excluding only the values that plainly mean "no" keeps every other value working as it does today. The comment at the top of the file has to mention this, since it now describes a switch with an off position.

The third path is the write itself. The std::ofstream is a temporary whose state nobody looks at. If the golden folder is missing or the golden file is read-only, the open fails, the output does nothing, and the test returns as a success, so the person updating believes that the files are new. WriteGolden closes the stream explicitly before it reads the state, because buffered text may only reach the file at the close and an error can appear there. The test then asserts the result and names the path that cannot be written.

For the comparison, I could leave the loop where it is and put one more ADD_FAILURE after it. That would fix the behaviour, but it could only be tried out by damaging a real golden file. Moving the walk into FirstDifference, which takes two strings and returns the description, lets a test feed it short texts directly. An empty result means that the texts are equal, so the test body needs a single expectation, and the "line N" message keeps its present wording, with the golden and printed lines below it.

Some inputs deserve a second look. An empty golden file gives no line at all, so the very first round has moreA false and moreB true, and the message names line 1 with "<end>" for the golden side, as it does today. An extra blank line at the end is a real extra line for std::getline, so it is reported by number and not as a missing line feed. When the lines do agree, the shorter text is the one that lacks the line feed, so comparing the two sizes is enough to name the side.

The stricter comparison could fail a golden file that is in the tree now and has lost its final line feed. The files are probably written by this same test, and Recorded ends each line it writes with "\n", so I expect them to be complete. It still has to be checked by running the three cases once without the variable set.

The new tests should pin down each rule separately. For the switch, "1" asks for an update, while null, empty and "0" do not. For writing, a file in a fresh folder must hold exactly the given text, and a path inside a folder that does not exist must return false. The test support already has TempDir and ReadAll for this, so no golden file is touched. I include TempDir.h directly, since the file now uses it by name.

For FirstDifference, the tests cover equal texts, a changed line, a golden text that ends early, and the missing line feed on either side. I compare the full strings, because the wording is what a person sees when the golden test fails. These are plain tests without the report fixture, since none of them needs a document or a printed page, and the two parameterised tests keep their cases.

@@ -1,6 +1,7 @@
 // The whole report of three radios against its recorded text, page by page
 // and line by line, with each line's place and font. KM_UPDATE_GOLDEN=1
-// writes the recorded text as the new golden files.
+// writes the recorded text as the new golden files; empty or 0 compares, as
+// when it is unset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "ReportPages.h"
+#include "TempDir.h"
 
 namespace {
 namespace report_golden_test {
@@ -25,6 +27,19 @@
   return std::string(KM_SOURCE_DIR) + "/tests/report/golden/report_" + name + ".txt";
 }
 
+// Whether this value of KM_UPDATE_GOLDEN (null: unset) asks for new files.
+bool UpdateAsked(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes text as the file at path; false when that fails.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return bool(out);
+}
+
 std::string Recorded(const RecordingPrintDC& dc, int pageCount) {
   std::ostringstream out;
   out << "pages " << pageCount << "\n";
@@ -37,6 +52,23 @@
     }
   }
   return out.str();
+}
+
+// Names the first line that differs; "" when the texts are the same.
+std::string FirstDifference(const std::string& golden, const std::string& printed) {
+  if (golden == printed) return "";
+  std::istringstream want(golden), got(printed);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool moreA = bool(std::getline(want, a)), moreB = bool(std::getline(got, b));
+    if (!moreA && !moreB) break;
+    if (a != b || moreA != moreB)
+      return "line " + std::to_string(line) + "\n  golden:  " + (moreA ? a : "<end>") +
+             "\n  printed: " + (moreB ? b : "<end>");
+  }
+  // The lines are the same: one text ends without its line feed.
+  return std::string("end: the ") + (golden.size() < printed.size() ? "golden" : "printed") +
+         " text lacks the last line feed";
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -55,27 +87,16 @@
   ASSERT_EQ(int(dc.Pages().size()), pageCount);
   const std::string text = Recorded(dc, pageCount);
   const std::string path = GoldenPath(c.name);
-  if (std::getenv("KM_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << text;
+  if (UpdateAsked(std::getenv("KM_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(WriteGolden(path, text)) << path << " cannot be written";
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path << " is missing; KM_UPDATE_GOLDEN=1 writes it";
   std::stringstream golden;
   golden << in.rdbuf();
-  if (golden.str() == text) return;
-  // Name the first line that differs.
-  std::istringstream want(golden.str()), got(text);
-  std::string a, b;
-  for (int line = 1;; ++line) {
-    const bool moreA = bool(std::getline(want, a)), moreB = bool(std::getline(got, b));
-    if (!moreA && !moreB) break;
-    if (a != b || moreA != moreB) {
-      ADD_FAILURE() << path << " line " << line << "\n  golden:  " << (moreA ? a : "<end>")
-                    << "\n  printed: " << (moreB ? b : "<end>");
-      break;
-    }
-  }
+  const std::string difference = FirstDifference(golden.str(), text);
+  EXPECT_TRUE(difference.empty()) << path << " " << difference;
 }
 
 // A byte no font shows (the default images' selectable-tone tags are 0x7F)
@@ -95,6 +116,28 @@
       }
 }
 
+TEST(ReportGoldenFile, EmptyOrZeroAsksForNoUpdate) {
+  EXPECT_TRUE(UpdateAsked("1"));
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  EXPECT_FALSE(UpdateAsked(""));
+  EXPECT_FALSE(UpdateAsked("0"));
+}
+
+TEST(ReportGoldenFile, AFailedWriteIsTold) {
+  const TempDir dir;
+  EXPECT_TRUE(WriteGolden(dir.File("report.txt"), "pages 1\n"));
+  EXPECT_EQ(ReadAll(dir.File("report.txt")), "pages 1\n");
+  EXPECT_FALSE(WriteGolden(dir.File("missing/report.txt"), "pages 1\n"));
+}
+
+TEST(ReportGoldenFile, EveryDifferenceIsNamed) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  golden:  b\n  printed: c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  golden:  <end>\n  printed: b");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "end: the golden text lacks the last line feed");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "end: the printed text lacks the last line feed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, ReportGolden,
                          testing::Values(GoldenCase{"mobile_2tone", 0, 0, 1, false, false, false},
                                          GoldenCase{"mobile_5tone", 1, 0, 1, true, false, false},
